Several tests for the shared dialog rules would still pass if the rule they cover were broken. The focus test ends with a deleted control when no focus is left to clear, label centring never meets a label taller than its control, and the font test covers three of the styled kinds and skips the container. Control heights are checked at one font size and without date and time pickers, and button rows only with the default margin and width. Please make these tests fail when such a rule breaks, without weakening any existing check, so that regressions surface.

The clearest fault is in the last part of the focus test. The call with the hidden Feld2 has already taken the focus away from Feld1, and the test checks exactly that. It then shows Feld2, deletes it, calls FokusWiederherstellen with the null Merk and expects Fenster.focusWidget() to be nullptr. Nothing takes the focus in between, so that expectation already holds before the call. A version of the function that returned at once for a null pointer would pass, although its declaration promises to clear the window's focus first.

The cure is to give Feld1 the focus again before Feld2 is deleted, and to assert that it really has it. Under the present lines the focus widget is nullptr before and after the last call. Under the new lines it is Feld1 before and must be nullptr after, so the call has to do the work. I use ASSERT_TRUE for this precondition, because without the focus on Feld1 the final check would again prove nothing.

The hidden case has a similar hole. EXPECT_FALSE(Feld2->hasFocus()) can hardly fail for a hidden widget, since Qt does not give a hidden widget the real focus. What Qt does do, when setFocus() is called on one, is remember it in the window as the widget to receive the focus later. Asking Fenster.focusWidget() exposes that, so I add this check and keep the two existing ones.

The declaration also says that the remembered control must be able to take the focus, and a visible but disabled control is the natural example. I place that case between the hidden and the deleted one, because Feld2 has to be shown again there anyway. It needs Feld1 focused first, for the same reason as the deleted case, and it expects an empty focus widget afterwards.

For LabelZentrieren the only input is a 15-pixel label beside a 30-pixel field. Half of the difference is 7.5, and rounding down and rounding toward zero both give 7, so the label lands at y = 17 either way. The declared rule is halving toward zero, while the test's comment speaks of rounding down. The single case cannot tell the two apart, and the comment names the wrong rule.

Swapping the heights separates them. With a 30-pixel label and a 15-pixel field at y = 10, the difference is -15. Halved toward zero it is -7, which puts the label at y = 3, whereas rounding down would give -8 and y = 2. I add this case, correct the comment, and compare the whole position instead of only y, so that a label shifted sideways is noticed as well. The position check still contains the old expectation for y.

The font test loops over Label, Liste and Feld only, yet the rule also names spin edits, check boxes, combo boxes, radio groups, status bars and text fields. If one of those kinds dropped out of the rule, the test would not notice. I put the controls into one array and extend it with the missing kinds. The array also replaces the row of static_casts, and it can be used a second time after the second call.

Feld sits inside Rahmen, and that matters more than it seems. Qt widgets inherit font and palette from their parent, so an implementation that styled the container and never reached the field could still satisfy the checks on Feld. The rule says that anything not listed is left alone, so I record the container's font and palette before the call and expect them unchanged. That makes the checks on Feld meaningful. The menu gets a palette check beside its font check for the same rule.

For the radio group I check a radio button inside a QGroupBox and not the group box itself. The declared rule speaks of radio groups and does not say which of the two widgets carries the setting. The button must show the chosen font and colours in both arrangements, either directly or by inheritance. That pins what the user sees without guessing at the internals.

The second call of SchriftartZuweisen passes the same font and background again and looks only at the label's WindowText. A text role that stayed red in a field or a list would go unseen. I pass a 10-point font and a different background instead, and check font, background and both text roles on all the controls in the array. The expected text colour stays the system's window-text colour, which is also what TSchrift documents for an invalid colour. The label has to fit its now smaller text, and the button has to follow to 10 points while staying bold.

ControlHoehe is checked against its surcharges at 12 points only. A surcharge scaled with the font size could match there and be wrong elsewhere. I compute the bare height at 24 points as well and expect the same fixed surcharge on top of it for each control in the table. For example, a push button must be 12 pixels above the bare height at both sizes. The existing check that the larger font gives a taller M stays, with its result kept in a variable. QDateEdit and QTimeEdit join the table with 8, because the declared rule counts date and time pickers among the single-line edit fields. Both classes come with the QDateTimeEdit header, so a single include is enough.

The margin that ClientHoehe adds is checked only at its default of 10, so ignoring ARand would go unnoticed. I place the row once more at y = 70 with a margin of 20. The first button must then start at x = 20, and the client height must be 70 plus the button height plus 20. For the client width I expect the right end of B2 plus 20. I leave the gap between the buttons out of it, because the declaration promises ARand for the left and right margins and says nothing about the gap.

SchalterGroessen takes a width as well, and its declaration ties the height to ControlHoehe. After the placement checks I call it with 90 and expect both buttons to have that width and the height ControlHoehe gives for their own font. Doing this last keeps the earlier pixel numbers valid, since they depend on the default button width.

I considered writing separate tests for these cases, but each of them needs the same widgets and sometimes the state that the existing steps have built up. Extending the tests in place is shorter and keeps a rule and its edge cases together. The new expectations follow the declared rules, so they should pass with the program as it stands; if one fails, either the rule or its description is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,12 +52,19 @@
         {std::make_unique<QCheckBox>(), 8},    {std::make_unique<QRadioButton>(), 8},
         {std::make_unique<QGroupBox>(), 8},    {std::make_unique<QLabel>(), 0},
         {std::make_unique<QListWidget>(), 0},  {std::make_unique<QTextEdit>(), 0},
-    };
+        // Date and time pickers count as single-line edit fields.
+        {std::make_unique<QDateEdit>(), 8},    {std::make_unique<QTimeEdit>(), 8},
+    };
+    // A surcharge that grew with the font could still be right at one size, so every control is
+    // measured at two.
+    const QFont Gross = Schrift(24);
+    const int HGross = ControlHoehe(Gross, nullptr);
+    EXPECT_GT(HGross, H) << "a larger font gives a taller M";
     for (const Fall &Fl : Faelle) {
-        EXPECT_EQ(ControlHoehe(F, Fl.Control.get()), H + Fl.Zuschlag)
-            << Fl.Control->metaObject()->className();
-    }
-    EXPECT_GT(ControlHoehe(Schrift(24), nullptr), H) << "a larger font gives a taller M";
+        SCOPED_TRACE(Fl.Control->metaObject()->className());
+        EXPECT_EQ(ControlHoehe(F, Fl.Control.get()), H + Fl.Zuschlag);
+        EXPECT_EQ(ControlHoehe(Gross, Fl.Control.get()), HGross + Fl.Zuschlag);
+    }
 }
 
 TEST(SchriftartZuweisen, NachArtDesControls) {
@@ -72,16 +80,27 @@
     const QPalette KnopfPalette = Knopf->palette();
     auto *Rahmen = new QWidget(&Fenster); // a plain container: its controls are reached
     auto *Feld = new QLineEdit(Rahmen);
+    const QFont RahmenFont = Rahmen->font();
+    const QPalette RahmenPalette = Rahmen->palette();
+    auto *Zahl = new QSpinBox(&Fenster);
+    auto *Auswahl = new QComboBox(&Fenster);
+    auto *Haken = new QCheckBox(&Fenster);
+    // The rule speaks of radio groups, so the radio button sits in a group box.
+    auto *Gruppe = new QGroupBox(&Fenster);
+    auto *Wahl = new QRadioButton(Gruppe);
+    auto *Leiste = new QStatusBar(&Fenster);
+    auto *Notiz = new QTextEdit(&Fenster);
     auto *Menue = new QMenu(&Fenster);
     const QFont MenueFont = Menue->font();
+    const QPalette MenuePalette = Menue->palette();
 
     QFont Anzeige = Schrift(20);
     Anzeige.setItalic(true);
     const QColor Rot(255, 0, 0), Gelb(255, 255, 0);
     SchriftartZuweisen(&Fenster, TSchrift{Anzeige, Rot}, Gelb);
 
-    for (QWidget *W : {static_cast<QWidget *>(Label), static_cast<QWidget *>(Liste),
-                       static_cast<QWidget *>(Feld)}) {
+    QWidget *const Gestaltet[] = {Label, Liste, Feld, Zahl, Auswahl, Haken, Wahl, Leiste, Notiz};
+    for (QWidget *W : Gestaltet) {
         SCOPED_TRACE(W->metaObject()->className());
         EXPECT_EQ(W->font(), Anzeige);
         // Qt paints labels with Window and WindowText but edit fields and lists with Base and
@@ -99,13 +118,30 @@
     EXPECT_FALSE(Knopf->font().italic()) << "buttons take only face and size";
     EXPECT_EQ(Knopf->palette(), KnopfPalette);
     EXPECT_EQ(Menue->font(), MenueFont) << "menus are left alone";
+    EXPECT_EQ(Menue->palette(), MenuePalette);
+    // Feld would inherit a font or palette set on its container. Only an untouched container
+    // shows that the field itself was reached.
+    EXPECT_EQ(Rahmen->font(), RahmenFont) << "containers are left alone";
+    EXPECT_EQ(Rahmen->palette(), RahmenPalette);
 
     // Without a chosen colour the text takes the system's text colour.
-    SchriftartZuweisen(&Fenster, TSchrift{Anzeige, QColor()}, Gelb);
-    // The first call left red in this role, so this also shows that a later call replaces the
-    // earlier colour.
-    EXPECT_EQ(Label->palette().color(QPalette::WindowText),
-              QApplication::palette(Label).color(QPalette::WindowText));
+    const QFont Klein = Schrift(10);
+    const QColor Tuerkis(0, 255, 255);
+    SchriftartZuweisen(&Fenster, TSchrift{Klein, QColor()}, Tuerkis);
+    // The first call left a larger italic font, red text and a yellow background, so this also
+    // shows that a later call replaces all of them.
+    const QColor SystemText = QApplication::palette(Label).color(QPalette::WindowText);
+    for (QWidget *W : Gestaltet) {
+        SCOPED_TRACE(W->metaObject()->className());
+        EXPECT_EQ(W->font(), Klein);
+        EXPECT_EQ(W->palette().color(QPalette::Base), Tuerkis);
+        EXPECT_EQ(W->palette().color(QPalette::Window), Tuerkis);
+        EXPECT_EQ(W->palette().color(QPalette::Text), SystemText);
+        EXPECT_EQ(W->palette().color(QPalette::WindowText), SystemText);
+    }
+    EXPECT_EQ(Label->size(), Label->sizeHint()) << "labels shrink with their text";
+    EXPECT_EQ(Knopf->font().pointSize(), 10);
+    EXPECT_TRUE(Knopf->font().bold());
 }
 
 TEST(SchalterReihe, DreiAbstaende) {
@@ -136,6 +172,21 @@
         EXPECT_EQ(B2->pos(), QPoint(F.Links2, 50));
     }
     EXPECT_EQ(ClientHoehe(B1), 50 + B1->height() + 10);
+
+    // The margins above equal the default, so only another value shows that ARand is used. The
+    // right margin is measured from the place where the second button ends.
+    const int Client = SchalterReihe(B1, B2, 70, TSchalterAbstand::Rand, 0, 20);
+    EXPECT_EQ(B1->pos(), QPoint(20, 70));
+    EXPECT_EQ(B2->y(), 70);
+    EXPECT_EQ(Client, B2->x() + B2->width() + 20);
+    EXPECT_EQ(ClientHoehe(B1, 20), 70 + B1->height() + 20);
+
+    // This comes last because the numbers above need the default width.
+    SchalterGroessen(&Fenster, 90);
+    for (const QPushButton *B : {B1, B2}) {
+        EXPECT_EQ(B->width(), 90);
+        EXPECT_EQ(B->height(), ControlHoehe(B->font(), B));
+    }
 }
 
 TEST(LabelZentrieren, NebenDemControl) {
@@ -145,10 +196,17 @@
     Label->setGeometry(10, 0, 40, 15);
     Feld->setGeometry(RechtsVonLabel(Label), 10, 30, 30);
     // The label's right edge is 10 + 40 = 50, and a gap of 5 puts the field at 55. Half the height
-    // difference, (30 - 15) / 2 = 7 after rounding down, is added to the field's top.
+    // difference, (30 - 15) / 2 = 7 after rounding toward zero, is added to the field's top.
     LabelZentrieren(Label, Feld);
     EXPECT_EQ(Feld->x(), 55);
-    EXPECT_EQ(Label->y(), 10 + 7);
+    EXPECT_EQ(Label->pos(), QPoint(10, 10 + 7)) << "the label moves only vertically";
+
+    // A label taller than its control starts above the control's top. Only here does the direction
+    // of the rounding show: (15 - 30) / 2 is -7 toward zero, while rounding down would give -8.
+    Label->resize(40, 30);
+    Feld->resize(30, 15);
+    LabelZentrieren(Label, Feld);
+    EXPECT_EQ(Label->pos(), QPoint(10, 10 - 7));
 }
 
 TEST(FokusWiederherstellen, ZurueckZumGemerktenControl) {
@@ -175,8 +233,21 @@
     FokusWiederherstellen(&Fenster, Merk);
     EXPECT_FALSE(Feld1->hasFocus()) << "the focus is cleared even when it cannot go back";
     EXPECT_FALSE(Feld2->hasFocus());
-
+    // A hidden widget does not get the real focus, but setFocus() would make the window remember
+    // it for later. Only the window's focus widget shows that.
+    EXPECT_EQ(Fenster.focusWidget(), nullptr);
+
+    // A disabled control is visible but cannot take the focus.
     Feld2->show();
+    Feld2->setEnabled(false);
+    Feld1->setFocus();
+    ASSERT_TRUE(Feld1->hasFocus());
+    FokusWiederherstellen(&Fenster, Merk);
+    EXPECT_EQ(Fenster.focusWidget(), nullptr);
+
+    // Feld1 needs the focus again, or the last call would have nothing to clear.
+    Feld1->setFocus();
+    ASSERT_TRUE(Feld1->hasFocus());
     delete Feld2;
     EXPECT_TRUE(Merk.isNull());
     FokusWiederherstellen(&Fenster, Merk);
